The push button tests repeat themselves in ways that hide what each one checks. The button's position and size are bare numbers in the set-up, in the second button, in the mouse coordinates and in the corner pixel, so moving or resizing the button means finding them all by hand. The queries for the pushed state and the dialog code, the corner lookup, and the openings of the drag and Space presses are also spelled out again at each use. State each of these once. The tests must send the same input in the same order and keep the same checks.

The fixture makes one button with `make("Button", "OK", ..., 20, 20, 80, 24)`, and the rest of the tests depend on those four numbers without saying so. The inside point is `screen_x(60)` and `screen_y(32)`, which is the middle of the button, but only a comment ties it to the button's extent. The style test reads its pixel at `screen_x(20), screen_y(20)` three times, and the focus test makes its second button with `20, 80, 24` again. If someone moves the button, the compiler points at none of these places.

The second kind of repetition is in the queries. The drag test and the Space test each send `BM_GETSTATE` and mask the answer with `BST_PUSHED`, once comparing equal to `0u` and once unequal. The style test sends `WM_GETDLGCODE` three times. These expressions are longer than the facts they check, and the reader has to decode the mask to learn that the test simply asks whether the button is pushed.

The third kind is in the input. The drag test opens both of its presses with `mouse_down` at the inside point and `mouse_move` to the outside point. The Space test and the focus test both open with `SetFocus(button_)` followed by `key_down(VK_SPACE)`. In both cases the pair is a single action from the user's side, so it deserves one name.

I put the geometry into four constants in the fixture, `kLeft`, `kTop`, `kWidth` and `kHeight`, and derive the other coordinates from them. The inside point becomes `kLeft + kWidth / 2` and `kTop + kHeight / 2`. With the present values, that is 20 + 40 = 60 and 20 + 12 = 32, so the mouse still goes to (160, 132) on the screen, exactly as the existing comment says. If the width became 100, the literal 60 would stay where it is, while the derived x would follow the middle to 70.

The outside x stays at a literal 200. It only has to lie to the right of the button, which ends at client x 99, and deriving it would suggest a relation that the tests do not need. The value 200 is also just past the second button in the focus test, which starts at 120 and is 80 wide, so I see no reason to disturb it.

For the second button I add `make_button`, which takes the text, style, identifier and left edge and fills in the class name, row and size. The style stays a parameter because the two buttons differ there: the main one has `WS_TABSTOP` and the other does not. Hiding that difference behind a default would quietly change one of them. `SetUp` uses the same helper, so both buttons are sure to share a row and a size.

`is_pushed` returns the masked state as a `bool`. When the answer to `BM_GETSTATE` has the `BST_PUSHED` bit, the present Space check compares a nonzero value with `0u` and passes; the new check is `EXPECT_TRUE(is_pushed())` and passes too. When the bit is clear after the drag, `EXPECT_EQ(..., 0u)` passes today and `EXPECT_FALSE(is_pushed())` passes afterwards. A failure will print true or false instead of the masked number, but the mask selects a single state, so nothing useful is lost.

`dialog_code` returns the `LRESULT` untouched instead of answering a question such as "is this the default button". The style test compares the whole code, `DLGC_BUTTON` together with the default or undefined-push flag, and a boolean helper would loosen that comparison. `corner_pixel` likewise only fetches the pixel; the comparisons with `normal_corner`, `default_corner` and `0xFF000000u` stay in the test. It cannot be `const`, because `settled_screen` handles pending messages and paints and is not a const member.

The delicate point in the input helpers is pumping. The headless screen queues its mouse and key events, and they act only when the test pumps. In the drag test the first press is pumped after the move out, but the second goes down, out, back in and up before a single pump. If `press_and_drag_out` pumped by itself, that second sequence would be processed in two parts, which is a different test. So neither input helper pumps, and the `pump()` calls stay in the test bodies, where a reader can see them come before each check.

`focus_and_hold_space` needs one note, since `SetFocus` acts at once while the key waits in the queue. That is already the order in both tests: the focus is on `button_` before the key event is translated, so the key still reaches the right window. In the focus test the second button is still made before the focus is set, and `SetFocus(other)` still comes after the pump that delivers the key press.

I leave the `BM_SETSTYLE` messages written out in the style test. They are the stimulus under test, and their last argument, `TRUE`, asks for the redraw that the corner comparison relies on. Wrapping them would hide the part a reader most wants to see, whereas the queries are only the means of looking at the result. I also considered moving the helpers to the shared control fixture, but they refer to `button_` and to this button's geometry, so they belong in `ButtonTest`.

No new case is needed, because the behaviour of the button is not in question. What has to hold is that the five expectations on the dialog code and the corner, the outline colour, the style read back through `GetWindowLongPtr`, the two pushed-state checks and the click counts all remain, with the same inputs before them. The comment about the corner moves to `corner_pixel`, next to the coordinates it explains, and the one about the button's extent moves to the constants.

@@ -14,21 +14,50 @@
 
 constexpr int kId = 7;
 
-// A push button at (20, 20), 80 x 24, in the parent's client area.
+// A push button in the parent's client area, at the place and size the constants give.
 class ButtonTest : public ControlTest {
 protected:
+    // The button covers client x 20 to 99 and y 20 to 43.
+    static constexpr int kLeft = 20;
+    static constexpr int kTop = 20;
+    static constexpr int kWidth = 80;
+    static constexpr int kHeight = 24;
+
     void SetUp() override {
         ControlTest::SetUp();
-        button_ = make("Button", "OK", WS_TABSTOP | BS_PUSHBUTTON, kId, 20, 20, 80, 24);
+        button_ = make_button("OK", WS_TABSTOP | BS_PUSHBUTTON, kId, kLeft);
         // Each test counts from zero, whatever was recorded while the button was made.
         notifications().clear();
     }
 
+    // Makes a button of the size above, in the same row, with its left edge at client x `left`.
+    HWND make_button(const char* text, DWORD style, int id, int left) {
+        return make("Button", text, style, id, left, kTop, kWidth, kHeight);
+    }
+
+    // The openings of a mouse press and of a Space press. Their mouse and key events wait for the
+    // test to pump.
+    void press_and_drag_out() {
+        screen().mouse_down(inside_x_, inside_y_);
+        screen().mouse_move(outside_x_, inside_y_);
+    }
+    void focus_and_hold_space() {
+        SetFocus(button_);
+        screen().key_down(VK_SPACE);
+    }
+
+    // What the button answers to a sent message.
+    bool is_pushed() const { return (SendMessage(button_, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+    LRESULT dialog_code() const { return SendMessage(button_, WM_GETDLGCODE, 0, 0); }
+    // The button's top left corner on the settled screen, where the outline of a default button
+    // is drawn.
+    draw::Pixel corner_pixel() { return settled_screen().at(screen_x(kLeft), screen_y(kTop)); }
+
     HWND button_ = nullptr;
-    // The button covers client x 20 to 99 and y 20 to 43, so (60, 32) is inside and x = 200 is
-    // outside. On the screen the inside point is (160, 132).
-    const int inside_x_ = screen_x(60);
-    const int inside_y_ = screen_y(32);
+    // The inside point is the middle of the button, (160, 132) on the screen. The outside x is to
+    // the right of the button.
+    const int inside_x_ = screen_x(kLeft + kWidth / 2);
+    const int inside_y_ = screen_y(kTop + kHeight / 2);
     const int outside_x_ = screen_x(200);
 };
 
@@ -41,19 +70,16 @@
 }
 
 TEST_F(ButtonTest, ReleaseOutsideDoesNotClickAndReturningInsideDoes) {
-    screen().mouse_down(inside_x_, inside_y_);
-    screen().mouse_move(outside_x_, inside_y_);
+    press_and_drag_out();
     pump();
-    EXPECT_EQ(SendMessage(button_, BM_GETSTATE, 0, 0) & BST_PUSHED, 0u)
-        << "moving out while held unpushes the button";
+    EXPECT_FALSE(is_pushed()) << "moving out while held unpushes the button";
     screen().mouse_up(outside_x_, inside_y_);
     pump();
     EXPECT_EQ(count(BN_CLICKED), 0);
 
     // The first press left the count at 0, so the 1 below belongs to this press alone, which
     // leaves the button and comes back before the release.
-    screen().mouse_down(inside_x_, inside_y_);
-    screen().mouse_move(outside_x_, inside_y_);
+    press_and_drag_out();
     screen().mouse_move(inside_x_, inside_y_);
     screen().mouse_up(inside_x_, inside_y_);
     pump();
@@ -61,11 +87,10 @@
 }
 
 TEST_F(ButtonTest, SpaceClicksTheFocusedButtonOnRelease) {
-    SetFocus(button_);
-    screen().key_down(VK_SPACE);
+    focus_and_hold_space();
     pump();
     EXPECT_EQ(count(BN_CLICKED), 0) << "nothing until Space is released";
-    EXPECT_NE(SendMessage(button_, BM_GETSTATE, 0, 0) & BST_PUSHED, 0u);
+    EXPECT_TRUE(is_pushed());
     screen().key_up(VK_SPACE);
     pump();
     EXPECT_EQ(count(BN_CLICKED), 1);
@@ -74,9 +99,8 @@
 TEST_F(ButtonTest, LosingTheFocusCancelsASpacePress) {
     // This button takes the focus before Space is released and so receives a release without a
     // press. The count does not look at identifiers, so zero means that neither button clicked.
-    const HWND other = make("Button", "Other", BS_PUSHBUTTON, 8, 120, 20, 80, 24);
-    SetFocus(button_);
-    screen().key_down(VK_SPACE);
+    const HWND other = make_button("Other", BS_PUSHBUTTON, 8, 120);
+    focus_and_hold_space();
     pump();
     SetFocus(other);
     screen().key_up(VK_SPACE);
@@ -99,22 +123,21 @@
 }
 
 TEST_F(ButtonTest, StyleDecidesTheDialogCodeAndTheDefaultOutline) {
-    EXPECT_EQ(SendMessage(button_, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
-    // The pixel is the button's top left corner, where the outline of a default button is drawn.
-    const draw::Pixel normal_corner = settled_screen().at(screen_x(20), screen_y(20));
+    EXPECT_EQ(dialog_code(), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
+    const draw::Pixel normal_corner = corner_pixel();
 
     SendMessage(button_, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-    EXPECT_EQ(SendMessage(button_, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
+    EXPECT_EQ(dialog_code(), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
     EXPECT_EQ(GetWindowLongPtr(button_, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
-    const draw::Pixel default_corner = settled_screen().at(screen_x(20), screen_y(20));
+    const draw::Pixel default_corner = corner_pixel();
     EXPECT_NE(normal_corner, default_corner) << "the default button gets its outline";
     EXPECT_EQ(default_corner, 0xFF000000u);
 
     // Going back to the plain style must also erase the outline, so the corner has to match the
     // pixel taken at the start.
     SendMessage(button_, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    EXPECT_EQ(SendMessage(button_, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
-    EXPECT_EQ(settled_screen().at(screen_x(20), screen_y(20)), normal_corner);
+    EXPECT_EQ(dialog_code(), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
+    EXPECT_EQ(corner_pixel(), normal_corner);
 }
 
 }  // namespace
